The test for a clock set back promises that no item is lost, yet it mostly compares totals. On the set-back day it only counts the items due, so it would still pass if Orion were wrongly due and another item were missing. It looks at the newest run alone, and it does not notice a changed record of another item. A miss dated before the item's last answer is not tested here either. The test should pin down which items are due, that everything not answered stays as it was, and how such a miss counts.

The test reads a progress book, records one right answer for Orion dated 2026-06-01, which is before Orion's last answer, and then asks whether anything was lost. Its comment makes a strong promise: nothing is lost, every item stays reachable by the review, and the file reads back. The checks after the run are weaker than that promise, because most of them compare a size with a size.

The clearest flaw is on the set-back day. The comment says that all items but Orion are due. The checks say that `DueCount(setBack)` is `int(items) - 1` and that `DueItems(setBack).size()` is `items - 1`. Neither of them says which item is the exception.

Suppose a fault in the scheduling leaves Orion due on 2026-06-01 and drops Con 50 from the review. The list then still has `items - 1` entries, and both present checks pass, although an item is lost and the wrong one is asked. With a comparison of keys, the expected list contains Con 50 and not Orion, so the same fault fails and the message shows both lists.

The same weakness applies to the book itself. `book->Items().size()` equal to `items` says that nothing was removed, but not that the other records kept their counts, dates and memory. Likewise, `Runs(QuizKind::Con).back()` shows that the new run comes last, but not that the earlier runs are still there. A run dated before the runs kept is just the case in which a book ordered by date could go wrong.

I therefore keep a copy of the book as read, `asRead`, and compare against it. The alternative is to write out every item and run of the fixture in the test. That would duplicate the fixture and would have to be maintained with it, whereas the copy states directly what the test means: whatever was not answered is as it was.

Two small helpers carry this. `KeysOf` gives the keys of a book in their order, and `ExpectOthersUnchanged` compares every field of every item except the one answered, as well as the runs and scores of every other quiz. `ItemRecord` has no equality operator of its own, so the fields are compared one by one, and a failure then names the field that moved. The helper first asserts that the key lists are equal, so that the later `at(key)` cannot throw.

The order of the expected lists needs some thought. `DueItems` sorts by the day an item falls due and then by key, and an item last answered after the given day counts as due on that very day. On 2026-06-01 every item but Orion was answered later, so all of them share one day and the list is in key order. That is the order in which the map gives its keys, so `everyItem` without Orion is the exact answer. On 1990-01-01 Orion is in the same position as the rest, and the full `everyItem` is expected.

`NextDue` gets its count checked as well. At present only `next->day` is compared with `setBack`, so a wrong number of items would go unnoticed. The count has to be the size of the same list, since `NextReviewOf` counts every item that falls due on the first day with a review.

One more moment belongs to this story, namely the clock being put right again. After the answer dated 2026-06-01 Orion falls due on 2026-06-07, so on 2027-01-10 it is the most overdue item and must come first. After it come Greek 4, the Messier number 42, Con 50 and Greek 3. These four rest on the dates in the fixture, which I write into the comment so that a reader can follow the order.

For Orion's own record I add the miss count, the streak, the verdict, the answer text and the difficulty. The present checks give a stability of 4.2 x 1.4077712 = 5.9126390 and 6 days, and they stay. The difficulty follows the published rule for a Good answer, 0.0046 x 3.2245016 + 0.9954 x D, where D is the difficulty before the answer. I work it out from the weights instead of calling `NextDifficulty`, because otherwise the program would be checked against itself.

A miss deserves a test of its own, since a set-back clock does not only meet right answers. The schedule says that an answer dated before the last one counts as one on the same day, and for Again that means the factor 0.5010285. Orion's 4.2 becomes 2.1043197, which gives 2 days and a due date of 2026-06-03. Under the present lines this date is never computed, because the test records only a right answer.

I record that miss as a review run on purpose. It then also shows that a review run with the clock set back leaves the quiz's last and best score alone and only raises `reviewRuns`. The ordinary run in the existing test shows the other side: one right answer out of one makes the last score 100, and the best score can then only be 100 as well.

Reading the file back needs some care with tolerances. Orion's memory is computed in full precision and stored to a millionth, so its stability and difficulty are compared with `EXPECT_NEAR`. The other items came from a text of that layout in the first place, so they should return exactly, and the helper may compare their `MemoryState` with equality. Comparing the two texts alone would not reveal a field that both books write wrongly in the same way, which is why the records and the due list are compared too.

No present expectation becomes looser. The comparison of the whole run list includes the old check of its last entry, and each comparison of keys implies the size that was compared before. The program itself stays as it is: these checks follow from what the book and the schedule already promise, so they should hold with it as it stands.

@@ -33,6 +33,40 @@
 }
 
 Day D(const char* text) { return *DayFromText(text); }
+
+// The keys of the book's items in their order: the order, too, in which items
+// that fall due on one and the same day are reviewed.
+std::vector<ItemKey> KeysOf(const ProgressBook& book) {
+    std::vector<ItemKey> keys;
+    for (const auto& item : book.Items()) keys.push_back(item.first);
+    return keys;
+}
+
+// Every item but the one answered, and every other quiz's runs and scores,
+// stand in `now` as they did in `before`.
+void ExpectOthersUnchanged(const ProgressBook& before, const ProgressBook& now, const ItemKey& answered) {
+    ASSERT_EQ(KeysOf(now), KeysOf(before));
+    for (const auto& [key, was] : before.Items()) {
+        if (key == answered) continue;
+        SCOPED_TRACE(was.answer);
+        const ItemRecord& is = now.Items().at(key);
+        EXPECT_EQ(is.asked, was.asked);
+        EXPECT_EQ(is.missed, was.missed);
+        EXPECT_EQ(is.streak, was.streak);
+        EXPECT_EQ(is.date, was.date);
+        EXPECT_EQ(is.lastRight, was.lastRight);
+        EXPECT_EQ(is.answer, was.answer);
+        EXPECT_EQ(is.memory, was.memory);
+    }
+    for (const QuizKindInfo& info : kQuizKinds) {
+        if (info.kind == answered.quiz) continue;
+        SCOPED_TRACE(info.caption);
+        EXPECT_EQ(now.Runs(info.kind), before.Runs(info.kind));
+        EXPECT_EQ(now.Quiz(info.kind).AllRuns(), before.Quiz(info.kind).AllRuns());
+        EXPECT_EQ(now.Quiz(info.kind).lastScore, before.Quiz(info.kind).lastScore);
+        EXPECT_EQ(now.Quiz(info.kind).bestScore, before.Quiz(info.kind).bestScore);
+    }
+}
 
 TEST(ProgressMemory, AFirstLayoutFileIsBroughtOverWithItsHistoryAsFarAsItGoes) {
     const test::TempWorkDir dir;
@@ -213,34 +247,108 @@
 TEST(ProgressMemory, AClockSetBackLosesNoItem) {
     auto book = ProgressBook::FromText(Fixture("progress-due.txt"));
     ASSERT_TRUE(book);
-    const std::size_t items = book->Items().size();
+    const ProgressBook asRead = *book;
+    const std::vector<ItemKey> everyItem = KeysOf(asRead);
     const ItemKey orion{QuizKind::Con, '-', 59};
-    const MemoryState before = book->Items().at(orion).memory;
+    const ItemRecord before = asRead.Items().at(orion);
     book->RecordRun(QuizKind::Con, {{orion, true, "Orion (Ori)"}}, "2026-06-01");
     const ItemRecord& r = book->Items().at(orion);
     EXPECT_EQ(r.asked, 3);
+    EXPECT_EQ(r.missed, before.missed);
+    EXPECT_EQ(r.streak, before.streak + 1);
+    EXPECT_TRUE(r.lastRight);
+    EXPECT_EQ(r.answer, "Orion (Ori)");
     EXPECT_EQ(r.date, "2026-06-01");
     // Counted as an answer on the day of the last: S x 1.4077712, from 4.2 to 5.9126390, 6 days.
     EXPECT_NEAR(r.memory.stability, 4.2 * 1.4077712, 5e-6);
     EXPECT_EQ(r.memory.lastReview, D("2026-06-01"));
     EXPECT_EQ(DayText(r.memory.due), "2026-06-07");
-    EXPECT_GT(r.memory.stability, before.stability);
-    EXPECT_EQ(book->Runs(QuizKind::Con).back(), (RunRecord{4, "2026-06-01", RunKind::Ordinary, 1, 0}));
+    EXPECT_GT(r.memory.stability, before.memory.stability);
+    // D as after any Good: w7 * D0(Easy) + (1 - w7) * D.
+    EXPECT_NEAR(r.memory.difficulty, 0.0046 * 3.2245016 + 0.9954 * before.memory.difficulty, 5e-6);
+
+    // The run stands after those kept, whatever its date, and they stay as they were.
+    std::vector<RunRecord> runs = asRead.Runs(QuizKind::Con);
+    runs.push_back(RunRecord{4, "2026-06-01", RunKind::Ordinary, 1, 0});
+    EXPECT_EQ(book->Runs(QuizKind::Con), runs);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).runs, asRead.Quiz(QuizKind::Con).runs + 1);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).practiceRuns, asRead.Quiz(QuizKind::Con).practiceRuns);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).reviewRuns, asRead.Quiz(QuizKind::Con).reviewRuns);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).lastScore, 100);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).bestScore, 100);
+    ExpectOthersUnchanged(asRead, *book, orion);
 
     // On the set-back day every item answered "later" is due: all but Orion.
     const Day setBack = D("2026-06-01");
-    EXPECT_EQ(book->Items().size(), items);
-    EXPECT_EQ(book->DueCount(setBack), int(items) - 1);
-    EXPECT_EQ(book->DueItems(setBack).size(), items - 1);
+    std::vector<ItemKey> allButOrion = everyItem;
+    std::erase(allButOrion, orion);
+    ASSERT_EQ(allButOrion.size() + 1, everyItem.size());
+    EXPECT_EQ(KeysOf(*book), everyItem);
+    EXPECT_EQ(book->DueCount(setBack), int(allButOrion.size()));
+    EXPECT_EQ(book->DueItems(setBack), allButOrion);
     const auto next = book->NextDue(setBack);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->day, setBack);
+    EXPECT_EQ(next->items, int(allButOrion.size()));
     // Far in the past (before any answer) every item is due, and none is lost.
-    EXPECT_EQ(book->DueItems(D("1990-01-01")).size(), items);
+    const Day longAgo = D("1990-01-01");
+    EXPECT_EQ(book->DueItems(longAgo), everyItem);
+    EXPECT_EQ(book->DueCount(longAgo), int(everyItem.size()));
+    // With the clock put right Orion is the most overdue; the others as they were.
+    const std::vector<ItemKey> putRight = {
+        orion,                      // due 2026-06-07
+        {QuizKind::Greek, '-', 4},  // due 2026-12-31
+        {QuizKind::Mes, 'N', 42},   // due 2027-01-05
+        {QuizKind::Con, '-', 50},   // due 2027-01-10
+        {QuizKind::Greek, '-', 3},  // answered on the 12th, so due on the day itself
+    };
+    EXPECT_EQ(book->DueItems(D("2027-01-10")), putRight);
 
     const auto back = ProgressBook::FromText(book->ToText());
     ASSERT_TRUE(back) << book->ToText();
     EXPECT_EQ(back->ToText(), book->ToText());
+    ExpectOthersUnchanged(*book, *back, orion);
+    EXPECT_EQ(back->Runs(QuizKind::Con), runs);
+    EXPECT_EQ(back->DueItems(setBack), allButOrion);
+    const ItemRecord& kept = back->Items().at(orion);
+    EXPECT_EQ(kept.date, "2026-06-01");
+    EXPECT_EQ(kept.memory.lastReview, setBack);
+    EXPECT_EQ(kept.memory.due, r.memory.due);
+    EXPECT_NEAR(kept.memory.stability, r.memory.stability, 5e-6);
+    EXPECT_NEAR(kept.memory.difficulty, r.memory.difficulty, 5e-6);
+}
+
+// A miss dated before the item's last answer counts as Again on the day of
+// that answer; in a review run it leaves the quiz's scores alone.
+TEST(ProgressMemory, AMissWithTheClockSetBackCountsAsOneOnTheDayOfTheLastAnswer) {
+    auto book = ProgressBook::FromText(Fixture("progress-due.txt"));
+    ASSERT_TRUE(book);
+    const ProgressBook asRead = *book;
+    const ItemKey orion{QuizKind::Con, '-', 59};
+    const ItemRecord before = asRead.Items().at(orion);
+    book->RecordRun(QuizKind::Con, {{orion, false, "Orion (Ori)"}}, "2026-06-01", RunKind::Review);
+    const ItemRecord& r = book->Items().at(orion);
+    EXPECT_EQ(r.asked, before.asked + 1);
+    EXPECT_EQ(r.missed, before.missed + 1);
+    EXPECT_EQ(r.streak, 0);
+    EXPECT_FALSE(r.lastRight);
+    EXPECT_EQ(r.date, "2026-06-01");
+    EXPECT_TRUE(book->InPracticeSet(orion));
+    // S = 4.2 x 0.5010285 = 2.1043197, 2 days; D + w6 * 2 * (10 - D)/9, then toward D0(Easy).
+    EXPECT_NEAR(r.memory.stability, 4.2 * 0.5010285, 5e-6);
+    const double raised = before.memory.difficulty + 1.4604 * 2 * (10 - before.memory.difficulty) / 9;
+    EXPECT_NEAR(r.memory.difficulty, 0.0046 * 3.2245016 + 0.9954 * raised, 5e-6);
+    EXPECT_EQ(r.memory.lastReview, D("2026-06-01"));
+    EXPECT_EQ(DayText(r.memory.due), "2026-06-03");
+
+    std::vector<RunRecord> runs = asRead.Runs(QuizKind::Con);
+    runs.push_back(RunRecord{4, "2026-06-01", RunKind::Review, 0, 1});
+    EXPECT_EQ(book->Runs(QuizKind::Con), runs);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).runs, asRead.Quiz(QuizKind::Con).runs);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).reviewRuns, asRead.Quiz(QuizKind::Con).reviewRuns + 1);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).lastScore, asRead.Quiz(QuizKind::Con).lastScore);
+    EXPECT_EQ(book->Quiz(QuizKind::Con).bestScore, asRead.Quiz(QuizKind::Con).bestScore);
+    ExpectOthersUnchanged(asRead, *book, orion);
 }
 
 }  // namespace
